The stage music tests are weak where a sound handle is invalid, stale or easily confused with another number. When recorded calls are turned into text, any positive argument that happens to equal a track's handle is written as that handle, so a volume, buffer count or play type can be misreported. The tests also do not confirm that a replaced opening track has really stopped and been freed, that a missing boss track stays quiet after its start, that a later stage recovers from a missing track, or that a stage outside the tables stays silent after its first frame. Please cover these cases.

I start with the way run_frames turns recorded calls into text. It walks over every numeric argument of a call and compares the value with stage_music.handle and with old_handle. A positive match becomes "h" or "old", whatever the argument means. The comparison knows the value but not the role of the argument, and that is the cause of the confusion.

The kit hands out handles as plain ints, and the other arguments of the sound calls are small ints too. SetSoundLevel takes a volume and then the sound, StartSound takes the sound, a play type and a rewind flag, and LoadSoundClip takes a buffer count. Nothing in the kit's contract keeps a handle away from 1, 3, 20 or 140, so a collision depends only on how many handles were given out earlier in the run.

Suppose the track's handle is 20 and the game sets its level to 20. The call carries the arguments 20 and 20, and the present loop writes "SetSoundLevel h h". With the handle recognised by its position, the same call reads "SetSoundLevel 20 h". In the same way, a track with handle 3 started in looped mode reads "StartSound h h 1" today, and "StartSound h 3 1" afterwards. The game would be correct in both cases, yet a test that expects the sensible text would fail.

The remedy is to say which argument of each call is the handle. It is the first one for HaltSound, ReleaseSound and StartSound, and the second one for SetSoundLevel and SetSoundLoopStart. LoadSoundClip has no handle argument, because its only recorded number is the buffer count. These positions follow the kit's own signatures, so handle_position is a short function rather than a table with its own format.

I considered pushing the handles out of the way instead, for example by loading many clips in SetUp until the numbers exceed every volume. That would rest on how the kit numbers its handles, which it does not promise beyond never reusing one. It would also slow each test and leave the ambiguity in place for anyone who adds a call with a larger argument.

The rule that only positive values get a name must stay. After a reset the game halts and releases handle 0, and a missing track leaves -1, and the expected texts spell these numbers out. A handle that is neither the current one nor the one held when the run began also keeps its number. The present comment speaks of any older handle as "old", which is wider than what the loop does, so I word it to match the single handle that is remembered.

I want the text conversion to be testable without arranging a real collision. So call_line takes the call, the current handle and the old handle as parameters, and run_frames passes in what it has. A test can then build a KitCall with chosen numbers. It pins both collision examples, a buffer count equal to the handle, an old handle, an unknown handle, and the rejected values 0 and -1.

The next gap is the stale handle. When the boss track replaces the opening, the test compares the calls, and the calls alone do not prove their effect. The kit's test mode can say whether a sound is playing, and it reports a length of -1 for a bad handle. I keep the opening's handle before frame 2000 and check that it plays at that point. After frame 2300 it must be silent and have length -1, while the current handle is still playing.

For the last stage, the test stops right after the boss track's start at frame 100, which is made with handle -1. It checks the calls and the title, but not what follows. The state should be MusicBossPlaying, nothing should sound, and frames 101 to 400 should make no further sound calls. Without that last check, code that tried the failed start again in every frame would go unnoticed.

A missing track should also not affect the stage after it. A separate test loads the opening of stage 5, which leaves -1, and then enters stage 0 by setting the state to MusicLoadOpening. I expect "HaltSound -1" and "ReleaseSound -1", then a load of 0_0.mp3, and from there on calls that carry a valid handle. The new track must actually be playing. The kit rejects -1 without effect, so halting and releasing it is harmless, and the test records that the game relies on this.

The test for a stage outside the tables claims that such a stage never starts a track, but it runs only frame 1 and counts five calls. I look for StartSound among those calls by name, because a count alone does not say which calls were made. Then I run frames 2 to 1999 and expect no calls, an unchanged MusicOpeningReady state and no playing sound. I stop at 1999 because 2000 is the boss entry frame of the first stage, and what update_music does there for an invalid stage is a separate question. I also leave the handle's exact value unasserted, since silence is the property that matters.

None of this changes the game, and the existing expectations stay as they are. Their "h" and "old" marks already stand in the positions that the kit defines as handles, so the stricter conversion should give the same text for them. The playing checks probably hold for the stage 0 tracks because the expected calls already show a positive handle for them. That a released handle counts as a bad one for the length query follows from the kit's rule that released handles are rejected, and running the suite will confirm it.

@@ -30,23 +30,37 @@
     kit_test_end();
   }
 
+  // Which argument of a sound call is the handle; -1 for a call that takes none, such as
+  // LoadSoundClip, whose number is a buffer count.
+  static int handle_position(const std::string &op) {
+    if (op == "HaltSound" || op == "ReleaseSound" || op == "StartSound") return 0;
+    if (op == "SetSoundLevel" || op == "SetSoundLoopStart") return 1;
+    return -1;
+  }
+
+  // One call as a line, with `handle` written as "h" and `old_handle` as "old" where the call takes
+  // a handle. Every other number, and the rejected handles 0 and -1, are written as they are.
+  static std::string call_line(const KitCall &c, int handle, int old_handle) {
+    const int position = handle_position(c.op);
+    std::string line = c.op;
+    for (int i = 0; i < int(c.args.size()); i++) {
+      const int v = int(c.args[i]);
+      const bool names_sound = i == position && v > 0;
+      line += " ";
+      line += names_sound && v == handle ? "h" : names_sound && v == old_handle ? "old" : std::to_string(v);
+    }
+    if (!c.text.empty()) line += " " + c.text;
+    return line;
+  }
+
   // The sound calls of update_music at stage frames first..last, one line per call, with the
-  // handle of the track written as "h" and any older handle as "old".
+  // handle of the track written as "h" and the handle held before the first frame as "old".
   static std::vector<std::string> run_frames(int first, int last) {
     const int old_handle = stage_music.handle;
     kit_test_clear_calls();
     for (stage_frame = first; stage_frame <= last; stage_frame++) update_music();
     std::vector<std::string> out;
-    for (const KitCall &c : kit_test_calls()) {
-      std::string line = c.op;
-      for (double a : c.args) {
-        const int v = int(a);
-        line += " ";
-        line += v == stage_music.handle && v > 0 ? "h" : v == old_handle && v > 0 ? "old" : std::to_string(v);
-      }
-      if (!c.text.empty()) line += " " + c.text;
-      out.push_back(line);
-    }
+    for (const KitCall &c : kit_test_calls()) out.push_back(call_line(c, stage_music.handle, old_handle));
     return out;
   }
 };
@@ -55,6 +69,18 @@
     "HaltSound 0", "ReleaseSound 0",  // nothing loaded after a reset: the kit rejects handle 0
     "LoadSoundClip 3 ../dat/music/0_0.mp3", "SetSoundLevel 20 h", "SetSoundLoopStart 0 h",
     "SetSoundLevel 140 h", "StartSound h 3 1"};
+
+// A handle may equal a level, a buffer count or a play type; only the handle's own place counts.
+TEST_F(MusicTest, OnlyAHandleArgumentIsWrittenAsAHandle) {
+  EXPECT_EQ(call_line({"SetSoundLevel", {20, 20}, ""}, 20, 140), "SetSoundLevel 20 h");
+  EXPECT_EQ(call_line({"SetSoundLevel", {140, 20}, ""}, 20, 140), "SetSoundLevel 140 h");
+  EXPECT_EQ(call_line({"StartSound", {3, 3, 1}, ""}, 3, 1), "StartSound h 3 1");
+  EXPECT_EQ(call_line({"LoadSoundClip", {3}, "a.mp3"}, 3, 0), "LoadSoundClip 3 a.mp3");
+  EXPECT_EQ(call_line({"HaltSound", {7}, ""}, 8, 7), "HaltSound old");
+  EXPECT_EQ(call_line({"ReleaseSound", {9}, ""}, 8, 7), "ReleaseSound 9");  // neither of the two
+  EXPECT_EQ(call_line({"ReleaseSound", {0}, ""}, 0, 0), "ReleaseSound 0");
+  EXPECT_EQ(call_line({"SetSoundLoopStart", {0, -1}, ""}, -1, -1), "SetSoundLoopStart 0 -1");
+}
 
 TEST_F(MusicTest, OpeningTrackStartsInTheFirstPlayFrame) {
   EXPECT_EQ(run_frames(1, 1), STARTS_STAGE_ZERO);
@@ -66,6 +92,8 @@
 
 TEST_F(MusicTest, BossTrackReplacesTheOpeningInTheBossEntryFrame) {
   run_frames(1, 1999);
+  const int opening = stage_music.handle;
+  EXPECT_TRUE(kit_test_sound_playing(opening));
   EXPECT_EQ(run_frames(2000, 2000),
             (std::vector<std::string>{"HaltSound old", "ReleaseSound old", "LoadSoundClip 3 ../dat/music/0_1.mp3",
                                       "SetSoundLevel 20 h", "SetSoundLoopStart 0 h", "SetSoundLevel 140 h",
@@ -73,6 +101,9 @@
   EXPECT_EQ(stage_music.state, MusicBossPlaying);
   EXPECT_EQ(utf8_from_sjis(stage_music.title), "＃形失せし水の國");
   EXPECT_TRUE(run_frames(2001, 2300).empty());  // it plays on through the defeat
+  EXPECT_TRUE(kit_test_sound_playing(stage_music.handle));
+  EXPECT_FALSE(kit_test_sound_playing(opening));
+  EXPECT_EQ(kit_test_sound_length(opening), -1);  // released, not only halted
 }
 
 TEST_F(MusicTest, TheNextStageReleasesTheBossTrackAndStartsItsOpening) {
@@ -107,6 +138,27 @@
   EXPECT_EQ(stage_music.state, MusicBossReady);
   EXPECT_EQ(run_frames(100, 100), (std::vector<std::string>{"SetSoundLevel 140 -1", "StartSound -1 3 1"}));
   EXPECT_EQ(utf8_from_sjis(stage_music.title), "＃THE_LATE_WATERFUL");
+  EXPECT_EQ(stage_music.state, MusicBossPlaying);
+  EXPECT_FALSE(kit_test_sound_playing(stage_music.handle));
+  EXPECT_TRUE(run_frames(101, 400).empty());  // the failed start is not tried again
+}
+
+// The handle -1 that a missing track leaves does not keep the next stage's track from playing.
+TEST_F(MusicTest, ATrackStartsAfterAMissingOne) {
+  stage_index = 5;
+  load_stage_params(5);
+  run_frames(1, 1);
+  ASSERT_EQ(stage_music.handle, -1);
+
+  stage_index = 0;
+  load_stage_params(0);
+  stage_music.state = MusicLoadOpening;
+  EXPECT_EQ(run_frames(1, 1),
+            (std::vector<std::string>{"HaltSound -1", "ReleaseSound -1", "LoadSoundClip 3 ../dat/music/0_0.mp3",
+                                      "SetSoundLevel 20 h", "SetSoundLoopStart 0 h", "SetSoundLevel 140 h",
+                                      "StartSound h 3 1"}));
+  EXPECT_EQ(stage_music.state, MusicOpeningPlaying);
+  EXPECT_TRUE(kit_test_sound_playing(stage_music.handle));
 }
 
 TEST_F(MusicTest, AStageOutsideTheTablesNeverStartsATrack) {
@@ -114,6 +166,10 @@
   EXPECT_EQ(run_frames(1, 1).size(), 5u);
   EXPECT_EQ(stage_music.state, MusicOpeningReady);
   EXPECT_EQ(utf8_from_sjis(stage_music.title), "");
+  EXPECT_TRUE(kit_test_calls_named("StartSound").empty());
+  EXPECT_TRUE(run_frames(2, 1999).empty());
+  EXPECT_EQ(stage_music.state, MusicOpeningReady);
+  EXPECT_FALSE(kit_test_sound_playing(stage_music.handle));
 }
 
 }  // namespace
